A failed UTILChFileSize or UTILCreateFile can leave debris behind. When growing stops partway, for example on a full disk, the caller gets -1 but the file keeps part of the filler. A failed growth should put the old length and the position at the old end back wherever the file can be truncated, and still report the first error. Where the file system can tell that space is short, nothing should be written. A length too large for a file offset should be refused, and an interrupted truncation repeated. A create or open that fails for lack of handle memory must not leave a new file.

UTILChFileSize promises 0 or -1, but today -1 says little about the file. The growth loop writes filler in pieces and stops at the first failed write by setting nResult to -1. Then it frees the buffer and returns. Nothing takes back the pieces that already reached the file, so it ends up at a length that is neither the old one nor the requested one.

Take a file of 100 bytes that should grow by 40 MiB on a disk with room for about 20 MiB more. Today the first 16 MiB piece succeeds, and the second is accepted in part before the disk is full. The function returns -1 and the file is about 20 MiB long. A caller that treats -1 as "nothing happened" then works with a file full of filler, and the filler itself keeps the disk full.

The simplest remedy is to truncate back to lwOld when the growth fails, because lwOld is already known and everything behind it comes from this call. ftruncate does not move the descriptor's position, though. If the position stays behind the restored end, the next write leaves a hole, so I also seek back to lwOld. In the example the file is again 100 bytes long and the position is 100.

The undo must not hide the cause. UTILWriteFile has already recorded the error that matters, probably UTIL_ERR_NOSPACE here, and a second recording would replace it. The undo therefore records nothing of its own and puts errno back. If the truncation itself fails, the file stays longer than before, and the caller still sees the first error. I accept that, because there is no second way to shorten the file, and that is why the promise holds only where truncation works.

Taking filler back is good, but not writing it is better. Linux can reserve blocks with fallocate, and FALLOC_FL_KEEP_SIZE leaves the visible length alone. A reservation over the whole missing range finds a full disk before the first piece is written. In the example ENOSPC comes back at once, and no filler is written. A failed reservation may have claimed some blocks behind the end, so the same undo runs after it. Truncating to the length the file already has should release such blocks on the usual file systems.

The reservation must not become a new reason to fail. Some file systems do not support fallocate, and device files refuse it. I stop only on ENOSPC and EDQUOT, which really mean that the space is not there. After any other result the writes go ahead and report their own trouble, as they do now. A read-only descriptor, for instance, still gets its error from the write.

I also do not repeat a reservation that is interrupted by a signal. Some file systems undo their work on an interruption, so a process with a regular timer could loop there for a long time. Losing the early warning costs little, since the undo still covers a later failure. An interrupted ftruncate is different, because the call is required for the result. The shrinking branch currently turns EINTR into a failure, so I retry there and use the same helper for the undo.

One alternative is to extend with ftruncate alone when the filler is zero. That would be fast, but it changes how the growth is done for one filler value, and without a reservation it gives a sparse file whose space can run out later. I keep writing the filler for every value. Another alternative is to let UTILWriteFile undo its own partial writes. A general write may overwrite existing data, which cannot be brought back, so the undo belongs in the resize, where all the new bytes lie behind the old end.

The order inside the growth matters a little. The buffer is obtained first, so a shortage of memory returns -1 before anything has been reserved. The reservation follows, and the buffer is filled only if it does not fail for missing space, so a full disk found there does not cost a 16 MiB memset. The undo runs before the buffer is freed, while errno still belongs to the failure.

There is also a request that can never succeed. Off64_t is unsigned, while off_t is signed, and UTIL_INVALID_SIZE is all ones. If a caller passes on a failed size query for a file of 10 bytes, dwMissing becomes 18446744073709551605, and the present loop writes 16 MiB pieces until something refuses them. The new check compares lwNewLength with the largest off_t, sets errno to EFBIG, records the error and returns -1 without touching the file's contents. EFBIG has no code of its own in util_set_error, so it is recorded as UTIL_ERR_SYSTEM with the error number.

The same kind of leftover exists when a file is created. util_open opens the file first and allocates the handle afterwards. If that allocation fails, the descriptor is closed, but a file that open has just created stays on disk. With O_EXCL this hurts the next attempt: the same UTILCreateFile call now fails with EEXIST because of a file that the first call made. The file cache creates its file with bCanReuse FALSE, so it is exposed to exactly this.

I could unlink the file in that failure path, but only the O_EXCL case proves that this call created it. UTILOpenFile also passes O_CREAT and cannot tell whether the file was there before. Allocating the handle before open avoids the question for both functions. Until the descriptor exists, the record carries -1 and UNOPEN. If open fails, the error is recorded first, then the handle is freed with errno kept. The cost is one allocation and one free for each failed open.

Successful calls keep their results. A growth still ends with the position at the new end, because the last thing it does is write there, and a cut still leaves the position at the old end. The undo assumes that nobody else appends to the file during the growth, because it would cut their bytes as well. The descriptor has a single shared position, so that use is probably already ruled out, but it is worth checking at the call sites.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, grow a small file past the limit, and expect -1, the old length, the old bytes, and a position at the old end from UTILTellFile. A second test passes UTIL_INVALID_SIZE as the new length and expects -1 with the length unchanged. A growth larger than 16 MiB with a nonzero filler should still give the right content throughout. The handle failure is harder to provoke without a way to make the heap refuse, so I would check that path by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "src/os/os_elog.h"
@@ -21,11 +22,17 @@
 // UTILCloseFile. The descriptor's single file position is shared by these calls, so a size query
 // or resize changes where the next read or write lands. Failed system calls are mostly reported
 // through util_set_error, which must run while errno still belongs to the failure.
+// A failed open or resize is meant to leave no debris: the handle is allocated before the file is
+// opened, so a shortage of memory creates no file, and a growth that stops halfway is cut back to
+// the old length.
 int (*g_pfnUtilFsync)(int fd) = ::fsync;
 
 namespace {
 
 constexpr Size_t UTIL_FILL_PIECE = 16 * 1024 * 1024;
+// The largest length a file offset can express. Off64_t is unsigned and reaches further, so a
+// length above this would turn negative in the system calls.
+constexpr Off64_t UTIL_MAX_LENGTH = (Off64_t)std::numeric_limits<off_t>::max();
 constexpr Count_t UTIL_SYNC_RETRY_MS = 200;
 constexpr Count_t UTIL_SYNC_REPORT_EVERY = 100;
 
@@ -41,7 +48,9 @@
     return ((UtilFileHandleP_t)hFile)->szPath;
 }
 
-Handle_t util_new_handle(const char *szPath, int fd, UtilFiltType dwType)
+// Makes a handle that has the path but no descriptor yet; util_open fills in the rest once the file
+// is open.
+UtilFileHandleP_t util_new_handle(const char *szPath)
 {
     Size_t dwLen = strlen(szPath);
     UtilFileHandleP_t pHandle =
@@ -52,14 +61,20 @@
     // must not be used after that.
     pHandle->szPath = (String_t)(pHandle + 1);
     memcpy(pHandle->szPath, szPath, dwLen + 1);
-    pHandle->hFile = (Handle_t)(intptr_t)fd;
-    pHandle->dwFileType = dwType;
+    // Not 0, which is a valid descriptor.
+    pHandle->hFile = (Handle_t)(intptr_t)-1;
+    pHandle->dwFileType = UNOPEN;
     return pHandle;
 }
 
 Handle_t util_open(const char *szPath, int nFlags, UtilFiltType dwType)
 {
     if (szPath == nullptr)
+        return nullptr;
+    // The handle comes first. If it failed after the open, a file just created would stay behind,
+    // and repeating an exclusive create would then fail on that file.
+    UtilFileHandleP_t pHandle = util_new_handle(szPath);
+    if (pHandle == nullptr)
         return nullptr;
     int fd;
     do
@@ -67,13 +82,68 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         util_set_error(szPath);
+        // Freeing the handle may change errno, which callers may still look at.
+        int nErr = errno;
+        OSFreeHeap(pHandle);
+        errno = nErr;
         return nullptr;
     }
-    Handle_t hFile = util_new_handle(szPath, fd, dwType);
-    // Without a handle nobody could close the descriptor later, so it is closed here.
-    if (hFile == nullptr)
-        close(fd);
-    return hFile;
+    pHandle->hFile = (Handle_t)(intptr_t)fd;
+    pHandle->dwFileType = dwType;
+    return pHandle;
+}
+
+// 0 or -1 with errno set; records no error, since not every caller wants one.
+int util_truncate(Handle_t hFile, Off64_t lwLength)
+{
+    int n;
+    do
+        n = ftruncate(util_fd(hFile), (off_t)lwLength);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reserves the blocks for dwSize bytes from lwStart on without changing the file's length, so that
+// a full disk shows before anything is written. FALSE, with the error recorded, only when the space
+// is really missing. Any other failure (the file system cannot reserve, a signal came) merely loses
+// the early warning, and the writes that follow report their own errors.
+Bool_t util_reserve(Handle_t hFile, Off64_t lwStart, Size_t dwSize)
+{
+    if (fallocate(util_fd(hFile), FALLOC_FL_KEEP_SIZE, (off_t)lwStart, (off_t)dwSize) == 0)
+        return TRUE;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return TRUE;
+    util_set_error(util_path(hFile));
+    return FALSE;
+}
+
+// Writes dwSize bytes from lwStart on, taking them from sFill, which holds dwPiece bytes of the
+// filler. The seek and write calls record their own errors.
+Bool_t util_fill(Handle_t hFile, Off64_t lwStart, Size_t dwSize, const void *sFill, Size_t dwPiece)
+{
+    if (UTILSeekFile(hFile, lwStart, SEEK_SET) == UTIL_INVALID_SIZE)
+        return FALSE;
+    while (dwSize > 0) {
+        Size_t n = dwSize < dwPiece ? dwSize : dwPiece;
+        if (UTILWriteFile(hFile, sFill, n) != n)
+            return FALSE;
+        dwSize -= n;
+    }
+    return TRUE;
+}
+
+// Takes back a failed growth: the length and the position return to the old end. The error already
+// recorded is the one that matters, so a failure in here is not recorded and errno is put back.
+void util_undo_growth(Handle_t hFile, Off64_t lwOld)
+{
+    int nErr = errno;
+    // Done even when no byte was written, because a failed reservation may have left blocks behind
+    // the end of the file.
+    util_truncate(hFile, lwOld);
+    // Truncating does not move the position. Left behind the end, it would make the next write
+    // leave a hole.
+    lseek(util_fd(hFile), (off_t)lwOld, SEEK_SET);
+    errno = nErr;
 }
 
 } // namespace
@@ -114,6 +184,7 @@
 Handle_t UTILCreateFile(const char *szPath, Bool_t bCanReuse)
 {
     // O_EXCL makes open fail with EEXIST on an existing file, which is recorded as UTIL_ERR_EXIST.
+    // A create that fails for want of memory has not made the file, so it can be repeated.
     return util_open(szPath, O_RDWR | O_CREAT | (bCanReuse ? 0 : O_EXCL), FILE_BY_CREATE);
 }
 
@@ -161,7 +232,7 @@
     while (dwDone < dwSize) {
         // A write may take only part of the data: if 4096 of 10000 bytes are accepted, the next
         // round offers the remaining 5904. After a failure the bytes already written stay in the
-        // file.
+        // file; UTILChFileSize, which only appends, takes them back itself.
         ssize_t n = write(util_fd(hFile), p + dwDone, dwSize - dwDone);
         if (n < 0 && errno == EINTR)
             continue;
@@ -235,6 +306,9 @@
     return 0;
 }
 
+// A growth that fails is taken back, so after -1 the file has its old length again unless it cannot
+// be truncated either. Growing leaves the position at the new end, or at the old end when it failed;
+// cutting leaves it at the old end, which then lies behind the file, so callers must seek.
 Int_t UTILChFileSize(Handle_t hFile, Off64_t lwNewLength, Int_t byFiller)
 {
     Off64_t lwOld = UTILGetFileSize(hFile);
@@ -244,8 +318,15 @@
     }
     if (lwNewLength == lwOld)
         return 0;
+    // Such a length, UTIL_INVALID_SIZE among them, can never be reached; without this check the
+    // filler would be written until the disk is full.
+    if (lwNewLength > UTIL_MAX_LENGTH) {
+        errno = EFBIG;
+        util_set_error(util_path(hFile));
+        return -1;
+    }
     if (lwNewLength < lwOld) {
-        if (ftruncate(util_fd(hFile), (off_t)lwNewLength) != 0) {
+        if (util_truncate(hFile, lwNewLength) != 0) {
             util_set_error(util_path(hFile));
             return -1;
         }
@@ -257,18 +338,15 @@
     Caddr_t sFill = OSVirtualAllocFast(dwPiece);
     if (sFill == nullptr)
         return -1;
-    memset(sFill, byFiller, dwPiece);
-    Int_t nResult = 0;
-    if (UTILSeekFile(hFile, lwOld, SEEK_SET) == UTIL_INVALID_SIZE)
-        nResult = -1;
-    // A failed write ends the loop through nResult, leaving the file possibly partly extended, and
-    // the buffer is still freed.
-    while (nResult == 0 && dwMissing > 0) {
-        Size_t n = dwMissing < dwPiece ? dwMissing : dwPiece;
-        if (UTILWriteFile(hFile, sFill, n) != n)
-            nResult = -1;
-        dwMissing -= n;
-    }
+    // The buffer is filled only once the space is known to be there or cannot be asked for.
+    Bool_t bGrown = util_reserve(hFile, lwOld, dwMissing);
+    if (bGrown) {
+        memset(sFill, byFiller, dwPiece);
+        bGrown = util_fill(hFile, lwOld, dwMissing, sFill, dwPiece);
+    }
+    // Everything behind lwOld comes from this call, so cutting there loses no older data.
+    if (!bGrown)
+        util_undo_growth(hFile, lwOld);
     OSVirtualFree(sFill);
-    return nResult;
-}
+    return bGrown ? 0 : -1;
+}
